The character controller suite covers grounding, hit reports, sliding, steps and slopes, but it leaves part of the controller's documented contract unchecked. No case looks at the flags Move() returns, none walks a robot with SimpleMove(), and none makes a move the controller has to refuse. A regression in any of these would go unnoticed. Please cover the side reported for contacts below, above and beside the capsule and for a free move, a SimpleMove() walk along the ground, and refused moves: non-finite motion, a disabled controller, and unusable radius, height or slope limit.

The comment at the top of this file lists what the suite is for: the grounded test, a hit report for every touched collider, and sliding along walls, steps and slopes. That list matches the header of CharacterController only in part. The header also promises that Move() returns the CollisionFlags of what its sweeps hit, that SimpleMove() walks at a speed for the current frame, and that Move() does nothing for a non-finite motion or while the controller is out of the world. None of those promises appears in the list.

The calls around the places I am about to extend show the same gap. They are written as plain statements such as cc.Move({-0.1f, -0.01f, 0}), so the int that comes back is dropped. If Move() started to return CollisionNone on every call, or mixed up CollisionSides and CollisionAbove, these lines would still pass as long as the robot ended up in the right place.

I start with the flags, because they need the most care in the geometry. The obvious way is to check CollisionSides against a tall wall, but an upright capsule touches a flat vertical face along a whole line. The contact point may then lie anywhere on that line, including the height where the cylinder meets a cap. A test should not depend on which point the sweep picks, so the block beside the robot is only 0.4 high and centred on the capsule's middle. Any contact on it lies between y = 4.8 and y = 5.2, well inside the straight part of a capsule centred at y = 5.

For the same reason the robot floats at {0, 5, 0} with a single block in the scene and no ground. With a floor present, a sideways move could also report CollisionBelow, and I would have to mask bits instead of comparing the whole value. With one block, the expected flags are exactly one side or CollisionNone, and the hit count is exactly one or zero. An exact comparison also catches an extra flag, which a masked check would let through.

The sideways case works out as follows. The capsule has radius 0.5, so its side is at x = 0.5, and the face of the block is at x = 1. A call to Move({1, 0, 0}) can only cover the gap of 0.5 minus the skinWidth of 0.02, so the robot stops near x = 0.48. The test expects CollisionSides, one controller hit, isGrounded() false and a position within 0.05 of x = 0.5. Today nothing ties that return value to that stop.

The cases above and below mirror this on the vertical axis. A block whose top is at y = 3.5 stops a downward move of 1 near y = 4.52, and one whose underside is at y = 6.5 stops an upward move near y = 5.48. Only the downward case should leave the robot grounded. The free case moves sideways by 1 with the block 0.5 below the capsule, which is beyond both the skin and the stepOffset of 0.3, so it should reach x = 1 with no flags and no hits.

These four situations differ only in data, so a parameterised suite fits, in the same form as the INSTANTIATE_TEST_SUITE_P block just before it with its name lambda. I compare both the returned value and collisionFlags() with the expectation. They are documented as describing the same move, and a test that read only one of them would not notice the two drifting apart.

SimpleMove() needs a different setup because it is defined per frame. Calling it from the test body would rest on whatever frame time is left over between frames. I prefer a small Behaviour whose Update() calls it, since that is how a game script would use it, and then I run 60 frames of 1/60 s through frames(). Deriving from Behaviour rather than Component keeps the stand-in as close to a real script as possible.

The speed I pass is {2, 5, 0}. The header says y is ignored, so the upward 5 must not lift the robot. Starting at y = 2, it should drop about one unit to the ground, end near y = 1 and travel about 2 in x over the second. The 0.1 tolerance in x leaves room for one frame, about 0.033, in case the first Update() comes a frame late. I do not check the falling speed itself, because that would tie the case to the gravity setting, which is a separate matter.

For refusals, the important property is that nothing at all happens. Checking only the return value would be weak, because a robot could report CollisionNone and still have a NaN written into its transform. So each refused move is checked in three ways: the result is CollisionNone, the recorder's hit count does not change, and the position equals the one before. An equality check also fails for a NaN position, since NaN compares unequal to everything. Three tests need this sequence, so it belongs in the CharacterTest fixture next to the recorder it reads.

The non-finite test uses a NaN in x, a negative infinity in y and a positive infinity in z, so each axis is tried once. The robot stands on the ground throughout, which means a move that did run would report the ground and raise the hit count. After the three refusals, an ordinary Move({0.1f, -0.05f, 0}) must still touch the ground and bring the robot to about x = 0.1. That last step shows that no bad value stays inside the controller.

Being out of the world has two causes worth separating. A script can disable the controller, in which case inWorld() turns false and moves are refused until it is enabled again, so the test enables it and checks that the next move works. The other cause is bad data. There the controller must be built on an inactive object, because its fields have to be set before it enters the world; the walker() helper creates an active object and is unsuitable.

The bad-data cases are a zero radius, a negative height, and slope limits of 100 and -10. The header says problem() is empty when radius and height are positive and the slope limit lies in 0..90, so each of these must give a non-empty text and keep the controller out. I do not compare the wording, since the header does not fix it. I also leave out the exact limits 0 and 90, because the phrase 0..90 does not settle whether they are included.

One thing I deliberately do not check is what isGrounded() or collisionFlags() say right after a refused move. The header says that such a call does nothing, which probably means the previous values stay, but a reset would be just as easy to defend, and a test should not decide that. The only other things to change are the opening comment, which has to name the new subjects, and the include of limits for the NaN and infinity values.

@@ -1,9 +1,11 @@
 // The character controller: grounded test, a hit report for every touched collider on
 // every move (the ground and whatever rests against the capsule included), sliding along
-// walls, steps and slopes.
+// walls, steps and slopes, the flags a move returns, SimpleMove's walk, and the moves the
+// controller refuses (a motion that is not finite, a controller out of the world).
 #include "platform/physics/PhysicsFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace shift::testing {
 namespace {
@@ -28,6 +30,14 @@
     o.setActive(true);
     return o;
   }
+  // A move the controller must not make: no flags, no hits, the robot exactly where it was.
+  void expectRefused(platform::CharacterController& cc, Vec3 motion) {
+    Vec3 before = cc.transform().position();
+    int hitsBefore = recorder->controllerHits;
+    EXPECT_EQ(cc.Move(motion), platform::CollisionNone);
+    EXPECT_EQ(recorder->controllerHits, hitsBefore);
+    EXPECT_TRUE(cc.transform().position() == before);
+  }
   ContactRecorder* recorder = nullptr;
 };
 
@@ -39,6 +49,24 @@
   EXPECT_TRUE(cc.isGrounded());
   EXPECT_TRUE(cc.collisionFlags() & platform::CollisionBelow);
   EXPECT_NEAR(cc.transform().position().y, 1.0f, 0.05f);
+}
+
+// Called every frame as a script would: the speed's y is ignored and the robot falls by itself.
+TEST_F(CharacterTest, SimpleMoveWalksAtASpeedAndFallsToTheGround) {
+  ground();
+  auto& cc = walker({0, 2, 0});
+  struct Strider : platform::Behaviour {
+    platform::CharacterController* controller = nullptr;
+    bool grounded = false;
+    void Update() override { grounded = controller->SimpleMove({2, 5, 0}); }
+  };
+  auto& strider = cc.object().addComponent<Strider>();
+  strider.controller = &cc;
+  frames(60);  // one second
+  EXPECT_NEAR(cc.transform().position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(cc.transform().position().y, 1.0f, 0.05f);
+  EXPECT_TRUE(strider.grounded);
+  EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(CharacterTest, EveryMoveOnTheGroundReportsTheGround) {
@@ -97,6 +125,43 @@
         SlideCase{"AlongTheWall", {0.1f, -0.01f, 0.1f}, {4.0f, 1.0f, 2.0f}, true},
         SlideCase{"StraightIntoTheWall", {0, -0.01f, 0.1f}, {0, 1.0f, 2.0f}, true},
         SlideCase{"OntoALowStep", {-0.125f, -0.01f, 0}, {-5.0f, 1.2f, 0}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A robot floating at {0, 5, 0} makes one move with a single block in the scene.
+struct FlagsCase {
+  const char* name;
+  Vec3 blockAt;
+  Vec3 blockSize;
+  Vec3 move;
+  int flags;
+  Vec3 expectedPosition;
+};
+
+class CharacterFlagsTest : public CharacterTest, public ::testing::WithParamInterface<FlagsCase> {};
+
+TEST_P(CharacterFlagsTest, AMoveReturnsTheSideOfTheCapsuleThatTouched) {
+  const FlagsCase& c = GetParam();
+  box("Block", c.blockAt, c.blockSize);
+  auto& cc = walker({0, 5, 0});
+  int flags = cc.Move(c.move);
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(cc.collisionFlags(), c.flags);
+  EXPECT_EQ(cc.isGrounded(), c.flags == platform::CollisionBelow);
+  EXPECT_EQ(recorder->controllerHits, c.flags == platform::CollisionNone ? 0 : 1);
+  Vec3 p = cc.transform().position();
+  EXPECT_NEAR(p.x, c.expectedPosition.x, 0.05f);
+  EXPECT_NEAR(p.y, c.expectedPosition.y, 0.05f);
+  EXPECT_NEAR(p.z, c.expectedPosition.z, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CharacterFlagsTest,
+    ::testing::Values(
+        FlagsCase{"Below", {0, 3, 0}, {2, 1, 2}, {0, -1, 0}, platform::CollisionBelow, {0, 4.5f, 0}},
+        FlagsCase{"Above", {0, 7, 0}, {2, 1, 2}, {0, 1, 0}, platform::CollisionAbove, {0, 5.5f, 0}},
+        // Low enough to touch only the straight part of the capsule.
+        FlagsCase{"Beside", {1.5f, 5, 0}, {1, 0.4f, 2}, {1, 0, 0}, platform::CollisionSides, {0.5f, 5, 0}},
+        FlagsCase{"Free", {0, 3, 0}, {2, 1, 2}, {1, 0, 0}, platform::CollisionNone, {1, 5, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CharacterTest, TooSteepASlopeIsNotClimbed) {
@@ -249,5 +314,59 @@
   EXPECT_EQ(inVolume.triggerExit, 1);
 }
 
+TEST_F(CharacterTest, AMotionThatIsNotFiniteIsRefused) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  ground();
+  auto& cc = walker({0, 1.0f, 0});
+  cc.Move({0, -0.05f, 0});
+  for (Vec3 bad : {Vec3{kNaN, 0, 0}, Vec3{0, -kInf, 0}, Vec3{0, 0, kInf}}) expectRefused(cc, bad);
+  // The next good move goes on from where the robot stands.
+  EXPECT_TRUE(cc.Move({0.1f, -0.05f, 0}) & platform::CollisionBelow);
+  EXPECT_NEAR(cc.transform().position().x, 0.1f, 0.02f);
+}
+
+TEST_F(CharacterTest, ADisabledControllerRefusesMovesUntilEnabledAgain) {
+  ground();
+  auto& cc = walker({0, 1.0f, 0});
+  cc.Move({0, -0.05f, 0});
+  cc.setEnabled(false);
+  EXPECT_FALSE(cc.inWorld());
+  expectRefused(cc, {0.1f, -0.05f, 0});
+  cc.setEnabled(true);
+  EXPECT_TRUE(cc.inWorld());
+  EXPECT_TRUE(cc.Move({0.1f, -0.05f, 0}) & platform::CollisionBelow);
+  EXPECT_NEAR(cc.transform().position().x, 0.1f, 0.02f);
+}
+
+struct BadDataCase {
+  const char* name;
+  float radius, height, slopeLimit;
+};
+
+class CharacterBadDataTest : public CharacterTest, public ::testing::WithParamInterface<BadDataCase> {};
+
+TEST_P(CharacterBadDataTest, StaysOutOfTheWorldAndRefusesMoves) {
+  ground();
+  auto& o = inactive("Robot");
+  o.transform().setPosition({0, 1.0f, 0});
+  recorder = &o.addComponent<ContactRecorder>();
+  auto& cc = o.addComponent<platform::CharacterController>();
+  cc.radius = GetParam().radius;
+  cc.height = GetParam().height;
+  cc.slopeLimit = GetParam().slopeLimit;
+  o.setActive(true);
+  EXPECT_FALSE(cc.problem().empty());
+  EXPECT_FALSE(cc.inWorld());
+  expectRefused(cc, {0.1f, -0.05f, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CharacterBadDataTest,
+                         ::testing::Values(BadDataCase{"ZeroRadius", 0, 2, 45},
+                                           BadDataCase{"NegativeHeight", 0.5f, -1, 45},
+                                           BadDataCase{"SlopeLimitTooLarge", 0.5f, 2, 100},
+                                           BadDataCase{"NegativeSlopeLimit", 0.5f, 2, -10}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace shift::testing
